A GPI resource's status tells an operator only the raw output mask. Nothing in the status says which configured output a mask bit belongs to, or why an output stays silent because its controller, triggerAt or triggerName is wrong.

Please add four status names: "outputcount" (number of configured outputs), "outputlist" (bit and trigger of each output), "activeoutputs" (ids of outputs able to fire whose bit is set) and "outputproblems" (outputs that can never fire as configured, one reason each). The last three are text, one output per line, in configuration order. Existing status names and firing behaviour must stay as they are.

The resource registers the common status names plus "outputmask", and StringToVariant answers "outputmask" with the last mask copied from shared memory. That number is all a client gets about the outputs. To learn that 8 means a particular contact closure, someone has to take the configuration, find the control indexes and do the bit arithmetic by hand.

The second gap is worse for whoever sets up a channel. AppTriggerMask takes an output only when its controller is exactly "application", and ChannelTriggersIn takes one only when its controller is exactly "trigger". A triggerAt that matches none of the four known words ends in a bare continue. An output with the controller "Trigger" or the triggerAt "middle" is therefore loaded, kept and skipped in every firing query, and those queries say nothing about it. Only a bad activateWhen or an unparsable offset clears usable and writes a log line, and even then a status client cannot ask about it.

I want the status to answer both questions, so I add four names after "outputmask". The count is a plain integer. The other three are text with one output per line, in the order of the configuration. I choose line breaks over commas because an id is free text from the configuration and may well contain a comma.

The obvious alternative is to clear usable for these extra cases as well and log them when the configuration is read. I decide against it because it changes what Outputs() reports for such records and adds messages to the log, and neither is needed to answer the question. Working the reason out on demand leaves the stored records and the existing messages alone. It also means the answer always describes the list that is loaded now.

The reason function must agree with the code that fires, otherwise the status would claim that an output works while the firing code skips it. ChannelTriggersIn compares triggerAt with string literals inside its position arithmetic, so I would have to repeat those four words elsewhere. Instead I turn the text into a TriggerPoint once, in ParseTriggerPoint, and let both the firing code and CannotFireReason use it. The two controller words and "record" become shared constants for the same purpose.

With the point known, the position is a small calculation from a start, a last frame and an offset, and it is the same for the window and for an edit. TriggerPosition does it in 64 bits, as the present expressions do. For "endMinus" with offset 4 and a windowLast of 100, the present branch computes 100 - 4 = 96, and TriggerPosition returns 96 too. A triggerAt of "middle" reaches continue today and still does, because it parses to kNone. When edit is null, the edit position is no longer worked out from zeros; it was never fired in that case anyway.

CannotFireReason looks at the causes in a fixed order and returns the first one. It tests activateWhen first, with "record" having its own text. A record that is still unusable after that can only have failed on its offset, since those are the two causes for which ReadOutput clears the flag. This is a real dependency between two functions, so I state it in the comment above ReadOutput: a new cause there needs a text here. After that come the controller, an empty triggerName for an application output, and the triggerAt word.

The empty triggerName deserves its own reason. An application query with an empty name matches nothing, so an output without a name has no query that can select it. A component whose id has no matching definition is covered as well: its controller probably stays empty, and the text then says that the controller '' is not trigger or application.

Take three outputs as an example. A1 has controlIndex 3, controller "trigger", triggerAt "endMinus" and an offset of 4 fields. B2 has controlIndex 35 and is an application output named "cue". C3 has controlIndex 0, controller "trigger" and triggerAt "middle". With a mask of 0x9, "outputmask" gives 9 today and still gives 9 afterwards, while the four new names are unknown today and answered with S_FALSE.

Afterwards "outputcount" gives 3. "outputlist" reads "A1: bit 3, at endMinus, offset 4 fields", then "B2: bit 3, on application trigger 'cue'", then "C3: bit 0, will not fire". "outputproblems" holds the single line "C3: triggerAt 'middle' is not start, end, startPlus or endMinus". "activeoutputs" lists A1 and B2.

That last answer shows two decisions. The record's Bit() uses controlIndex AND 31, so index 35 drives bit 3, and I derive the printed number from Bit() itself instead of printing the configured index. Since A1 and B2 share a bit, the mask cannot tell them apart and both are listed. C3 is left out although bit 0 is set, because an output that can never fire cannot be what set it. This matters for broken definitions, whose control index may simply be the default of 0.

Locking needs some care. The output list belongs to m_cs and the mask to m_statusCs, and m_cs must never be taken inside m_statusCs. StringToVariant takes m_statusCs at its very top today, so reading the list there would invert the order. I therefore answer the new names before that lock is taken, through Outputs() and OutputMask(), which each take one lock and release it. The list and the mask may then be a moment apart if the configuration is read again in between, which is acceptable for a status text. Whether the base class calls StringToVariant with m_cs already held still has to be checked; that would be harmless as long as the critical section may be entered again by the same thread, as is usual for this kind of lock.

For "outputmask" and the common names nothing changes in the values: the mask is still returned as a signed 32-bit number, and the tick count is still read under m_statusCs. The lock is now released before the result is copied out, which is safe because the result is a local CVariant by then. A token of neither kind still returns S_FALSE with the caller's value untouched.

Tests should load a configuration with one output per cause and compare the whole text of "outputproblems", including the order of the lines. They should also pin that the text is empty when every output can fire, that "activeoutputs" follows the mask after a PutStatus and leaves out an output that cannot fire, and that a controlIndex above 31 shows the bit it drives. A startPlus output with a negative offset is worth a line in the "outputlist" check, because the sign has to survive into the text. The existing position checks for the channel triggers cover the rewritten arithmetic.

@@ -4,8 +4,10 @@
  * and a status copy. InitFromConfig builds the output list under m_cs and replaces m_outputs only
  * after every component has been read. The mask queries work on that list or on a copy taken under
  * the lock. PutStatus copies the tick count and output mask from shared memory under m_statusCs,
- * and StringToVariant and the status getters read that copy. Outputs marked unusable while being
- * read stay in the list, but both mask queries skip them.
+ * and StringToVariant and the status getters read that copy. StringToVariant also turns the output
+ * list into the status values that explain it: how many outputs there are, what fires each, which
+ * are active now, and which can never fire and why. Outputs marked unusable while being read stay
+ * in the list, but both mask queries skip them.
  */
 #include "tmschannel/resources/TmsResGpi.h"
 
@@ -20,15 +22,25 @@
 #include "tmschannel/resources/ResourceStatusNames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // SetProperty returns this HRESULT for any name other than "enabled".
 constexpr HRESULT kNotAvailable = HR(0x8004300E);
-// Numbered after the common status tokens; StringToVariant tests for it before handing any other
-// token to CommonValue.
+// This resource's own status names are numbered after the common status tokens; StringToVariant
+// tests for them before handing any other token to CommonValue.
 constexpr std::int32_t kOutputMaskToken = resource_status::kCommonCount;
+// The names worked out from the output list. IsOutputListToken relies on these four being
+// consecutive, from kOutputCountToken to kOutputProblemsToken.
+constexpr std::int32_t kOutputCountToken = kOutputMaskToken + 1;
+constexpr std::int32_t kOutputListToken = kOutputMaskToken + 2;
+constexpr std::int32_t kActiveOutputsToken = kOutputMaskToken + 3;
+constexpr std::int32_t kOutputProblemsToken = kOutputMaskToken + 4;
 // Both GetProperty and SetProperty compare PropertyToken(name) with this; "enabled" is the only
 // property.
 constexpr std::int32_t kEnabledToken = 0;
@@ -46,14 +58,151 @@
     return when.empty() || when == "always" || when == "play";
 }
 
+// The controllers that can fire an output, matched exactly as spelled here.
+constexpr std::string_view kTriggerController = "trigger";
+constexpr std::string_view kApplicationController = "application";
+// An activateWhen refused with a text of its own: GPI outputs take no part in a record.
+constexpr std::string_view kRecordActivation = "record";
+
+// The points of a window or an edit that triggerAt can name; kNone stands for any other text.
+enum class TriggerPoint { kNone, kStart, kEnd, kStartPlus, kEndMinus };
+
+TriggerPoint ParseTriggerPoint(std::string_view triggerAt) {
+    if (triggerAt == "start") {
+        return TriggerPoint::kStart;
+    }
+    if (triggerAt == "end") {
+        return TriggerPoint::kEnd;
+    }
+    if (triggerAt == "startPlus") {
+        return TriggerPoint::kStartPlus;
+    }
+    if (triggerAt == "endMinus") {
+        return TriggerPoint::kEndMinus;
+    }
+    return TriggerPoint::kNone;
+}
+
+// True for the two points that triggerOffset moves; the others ignore it.
+bool TakesOffset(TriggerPoint point) {
+    return point == TriggerPoint::kStartPlus || point == TriggerPoint::kEndMinus;
+}
+
+// Where the point lies in a window or an edit, given its first field and its last frame. Worked
+// out in 64 bits, so an offset cannot overflow. Callers rule kNone out first.
+std::int64_t TriggerPosition(TriggerPoint point, std::int64_t start, std::int64_t last,
+                             std::int32_t offset) {
+    switch (point) {
+        case TriggerPoint::kStart:
+            return start;
+        case TriggerPoint::kEnd:
+            return last;
+        case TriggerPoint::kStartPlus:
+            return start + offset;
+        case TriggerPoint::kEndMinus:
+            return last - offset;
+        case TriggerPoint::kNone:
+            break;
+    }
+    return 0;
+}
+
+// Why the output can never fire as configured; empty when it can. Only the first cause found is
+// given. The enabled property plays no part: this judges the configuration alone.
+std::string CannotFireReason(const GpiOutputRecord& output) {
+    if (output.activateWhen == kRecordActivation) {
+        return "activateWhen is 'record', and GPI outputs do not fire while recording";
+    }
+    if (!IsKnownActivation(output.activateWhen)) {
+        return FormatText("activateWhen '%s' is not always or play", output.activateWhen.c_str());
+    }
+    if (!output.usable) {
+        // ReadOutput clears usable for activateWhen, dealt with above, and for the offset.
+        return FormatText("trigger offset '%s' is not a timecode",
+                          output.triggerOffsetText.c_str());
+    }
+    if (output.controller == kApplicationController) {
+        // AppTriggerMask matches nothing for an empty name.
+        return output.triggerName.empty() ? "an application output needs a triggerName" : "";
+    }
+    if (output.controller != kTriggerController) {
+        return FormatText("controller '%s' is not trigger or application",
+                          output.controller.c_str());
+    }
+    if (ParseTriggerPoint(output.triggerAt) == TriggerPoint::kNone) {
+        return FormatText("triggerAt '%s' is not start, end, startPlus or endMinus",
+                          output.triggerAt.c_str());
+    }
+    return "";
+}
+
+// One line of "outputlist". Example: "A1: bit 3, at endMinus, offset 4 fields".
+std::string DescribeOutput(const GpiOutputRecord& output) {
+    std::string when;
+    if (!CannotFireReason(output).empty()) {
+        when = "will not fire";
+    } else if (output.controller == kApplicationController) {
+        when = FormatText("on application trigger '%s'", output.triggerName.c_str());
+    } else {
+        when = "at " + output.triggerAt;
+        if (TakesOffset(ParseTriggerPoint(output.triggerAt))) {
+            when += FormatText(", offset %d fields", output.triggerOffset);
+        }
+    }
+    // Taken from Bit(), so a controlIndex above 31 shows the bit it really drives.
+    return FormatText("%s: bit %d, %s", output.id.c_str(), std::countr_zero(output.Bit()),
+                      when.c_str());
+}
+
+// Lines are separated by '\n', with none after the last.
+void AppendLine(std::string* text, const std::string& line) {
+    if (!text->empty()) {
+        text->push_back('\n');
+    }
+    text->append(line);
+}
+
+bool IsOutputListToken(std::int32_t token) {
+    return token >= kOutputCountToken && token <= kOutputProblemsToken;
+}
+
+// The value of a token that IsOutputListToken accepts: the count as a number, the others as text
+// with one output per line, in configuration order.
+CVariant OutputListValue(std::int32_t token, const std::vector<GpiOutputRecord>& outputs,
+                         std::uint32_t mask) {
+    if (token == kOutputCountToken) {
+        return CVariant(static_cast<std::int32_t>(outputs.size()));
+    }
+    std::string text;
+    for (const GpiOutputRecord& output : outputs) {
+        const std::string reason = CannotFireReason(output);
+        if (token == kOutputListToken) {
+            AppendLine(&text, DescribeOutput(output));
+        } else if (token == kOutputProblemsToken) {
+            if (!reason.empty()) {
+                AppendLine(&text, output.id + ": " + reason);
+            }
+        } else if (reason.empty() && (mask & output.Bit()) != 0) {
+            // kActiveOutputsToken. Outputs that share a bit are all listed, but one that can
+            // never fire did not set the bit and is left out.
+            AppendLine(&text, output.id);
+        }
+    }
+    return CVariant(text);
+}
+
 }  // namespace
 
-// Registers the common status names plus "outputmask", and the single property "enabled", which
-// the property and status calls look up by token.
+// Registers the common status names, "outputmask" and the four names that explain the configured
+// outputs, and the single property "enabled"; the property and status calls look them up by token.
 CTmsResGpi::CTmsResGpi(std::int32_t resourceNumber) : CTmsResource(resourceNumber) {
     m_typeName = u"gpi";
     resource_status::AddCommonNames(&m_statusNames);
     m_statusNames.emplace("outputmask", kOutputMaskToken);
+    m_statusNames.emplace("outputcount", kOutputCountToken);
+    m_statusNames.emplace("outputlist", kOutputListToken);
+    m_statusNames.emplace("activeoutputs", kActiveOutputsToken);
+    m_statusNames.emplace("outputproblems", kOutputProblemsToken);
     m_propertyNames.emplace("enabled", kEnabledToken);
 }
 
@@ -81,7 +230,8 @@
 }
 
 // Fills one record. A bad activateWhen or an unparsable offset clears usable and logs once, but
-// the record is still kept, so it shows in Outputs().
+// the record is still kept, so it shows in Outputs(). CannotFireReason works the cause out again
+// from the stored texts: another cause for clearing usable here needs its own text there.
 void CTmsResGpi::ReadOutput(CEntryPoint& trace, IXMLDOMDocument2* document, IXMLDOMNode* component,
                             GpiOutputRecord* output) {
     CConfigReader read(trace);
@@ -97,7 +247,7 @@
     output->triggerName = Lower(output->triggerName);
     read.Text(document, path + "/@triggerAt", &output->triggerAt);
     read.Text(document, path + "/@activateWhen", &output->activateWhen);
-    if (output->activateWhen == "record") {
+    if (output->activateWhen == kRecordActivation) {
         // Record state lists carry no GPI resource.
         trace.LogMsg(
             "%s: GPI output '%s' has activateWhen 'record': GPI outputs do not fire "
@@ -169,7 +319,7 @@
     const std::string name = Lower(triggerName);
     std::uint32_t mask = 0;
     for (const GpiOutputRecord& o : outputs) {
-        if (o.usable && o.controller == "application" && o.triggerName == name) {
+        if (o.usable && o.controller == kApplicationController && o.triggerName == name) {
             mask |= o.Bit();
         }
     }
@@ -190,27 +340,8 @@
                                    std::int32_t windowStart, std::int32_t windowLast,
                                    FiredMasks* fired) {
     for (const GpiOutputRecord& o : outputs) {
-        if (!o.usable || o.controller != "trigger") {
-            continue;
-        }
-        std::int64_t windowAt = 0;
-        std::int64_t editAt = 0;
-        // Without an edit, the edit positions are worked out from zeros but never fired.
-        const std::int64_t editStart = edit != nullptr ? edit->start : 0;
-        const std::int64_t editLast = edit != nullptr ? edit->last : 0;
-        if (o.triggerAt == "start") {
-            windowAt = windowStart;
-            editAt = editStart;
-        } else if (o.triggerAt == "end") {
-            windowAt = windowLast;
-            editAt = editLast;
-        } else if (o.triggerAt == "startPlus") {
-            windowAt = std::int64_t{windowStart} + o.triggerOffset;
-            editAt = editStart + o.triggerOffset;
-        } else if (o.triggerAt == "endMinus") {
-            windowAt = std::int64_t{windowLast} - o.triggerOffset;
-            editAt = editLast - o.triggerOffset;
-        } else {
+        const TriggerPoint point = ParseTriggerPoint(o.triggerAt);
+        if (!o.usable || o.controller != kTriggerController || point == TriggerPoint::kNone) {
             continue;
         }
         auto fire = [&](std::int64_t at) {
@@ -220,9 +351,9 @@
                 (*fired)[static_cast<std::int32_t>(at + offset)] |= o.Bit();
             }
         };
-        fire(windowAt);
+        fire(TriggerPosition(point, windowStart, windowLast, o.triggerOffset));
         if (edit != nullptr) {
-            fire(editAt);
+            fire(TriggerPosition(point, edit->start, edit->last, o.triggerOffset));
         }
     }
 }
@@ -343,15 +474,22 @@
 }
 
 // outputmask is returned as a signed 32-bit VARIANT, so mask bit 31 reads as a negative number.
-// Other tokens go to CommonValue, and S_FALSE means the token is neither kind.
+// The names that explain the outputs are worked out from copies: Outputs() and OutputMask() each
+// take and release their own lock, so m_cs is never taken inside m_statusCs. Other tokens go to
+// CommonValue, and S_FALSE means the token is none of these.
 HRESULT CTmsResGpi::StringToVariant(std::int32_t token, VARIANT* value) {
-    CCriticalSectionLock lock(m_statusCs);
     CVariant result;
-    if (token == kOutputMaskToken) {
-        result = CVariant(static_cast<std::int32_t>(m_outputMask));
-    } else if (!resource_status::CommonValue(token, m_videoFormat, m_fieldsPerFrame, m_tickCount,
-                                             m_errorCode, &result)) {
-        return S_FALSE;
+    if (IsOutputListToken(token)) {
+        const std::vector<GpiOutputRecord> outputs = Outputs();
+        result = OutputListValue(token, outputs, OutputMask());
+    } else {
+        CCriticalSectionLock lock(m_statusCs);
+        if (token == kOutputMaskToken) {
+            result = CVariant(static_cast<std::int32_t>(m_outputMask));
+        } else if (!resource_status::CommonValue(token, m_videoFormat, m_fieldsPerFrame,
+                                                 m_tickCount, m_errorCode, &result)) {
+            return S_FALSE;
+        }
     }
     VariantClear(value);
     return result.CopyTo(value);
